formatDate gives misleading text for extreme input. A date that is NaN, infinite or too far from 1970 to convert still comes out as digits that look like a real date. Years before year 0 lose a digit of padding to the minus sign, and "yy" prints a sign instead of just two digits. A numeric field with a very long run of letters loses its last digits.

A date that cannot be converted should format as an empty string. Negative years should print the sign followed by fully padded digits, "yy" should give two digits, and long runs should keep their number. Ordinary dates must print as they do now.

formatDate multiplies the Unix time by 1e6 and passes the product straight to std::llround. That is fine for ordinary dates, but a Date is just a double, so it can also hold NaN, an infinity or a huge number. For those the result of std::llround is unspecified, and the rest of the function treats whatever comes back as a real count of microseconds.

NaN shows the effect well. On x86-64 the conversion typically yields the smallest long long, -9223372036854775808. The present lines split that into -9223372036854 seconds and -775808 microseconds, and the borrow turns the pair into -9223372036855 and 224192. The C library accepts that number of seconds, so the caller receives a tidy date roughly 290,000 years before our era. Nothing in the text reveals that the input had no date in it. With the new lines, the same NaN gives an empty string.

Two more steps can go wrong without notice. The cast to time_t is unchecked, so where time_t has 32 bits, 2147483648 seconds wraps to -2147483648 and a moment in January 2038 prints as one in December 1901. The return values of gmtime_r and localtime_r are also ignored. If either call fails, local may still hold its initial zeros, which would print as year 1900, month 1, day 0.

An empty string is the right answer for a date that cannot be converted. formatDate returns a plain std::string, so its signature leaves no room for an error value without touching every caller, and I see no sign that callers expect an exception. Clamping to the nearest representable date would repeat the present fault, because it also invents a plausible date. The accessors of Value already answer an empty result when they have nothing proper to give, so this choice fits the surrounding code.

I want the conversion in one helper, calendarTime, which returns a std::optional holding the tm and the remaining microseconds. Three separate checks can fail, and each one has to stop the work before any field is printed. Gathering them in one function leaves formatDate with a single test at the top. I keep the names local and fractionMicros in formatDate, so the code that prints fields can go on using them.

The range check belongs on the product, before std::llround sees it. The bound is 2^63, which a double represents exactly, and the accepted range is from -2^63 up to but not including 2^63. Every double in that range fits a long long, so no date that converts properly today is turned away for being too large. I write the condition as the negation of "inside the range", because NaN fails both comparisons and is therefore rejected together with the infinities. A separate std::isfinite call would add nothing.

Another way would be to take std::floor of the seconds first and round only the fraction, which would stretch the range further. I decide against it, because rounding the fraction alone can land on a different microsecond from rounding the whole product in borderline cases. The existing comment explains that whole microseconds come first so that fractions such as .678 print as written. Keeping that order keeps the same arithmetic for every date that fits, and the borrow for dates before 1970 moves along unchanged.

For time_t I compare the converted value with the original long long and give up if they differ. With a 64-bit time_t this check never fails, and with a 32-bit one it catches the wrap. The null check on gmtime_r and localtime_r is mostly a safeguard on 64-bit systems: the microsecond bound limits the year to a few hundred thousand either side of 1970, which fits the int in tm_year easily.

Negative years are a different matter, because those dates convert correctly and only print badly. Take a date in year -44, where tm_year is -1944. The present "%0*lld" counts the sign as part of the width, so "yyyy" gives "-044", with three digits. For "yy", -44 % 100 is -44 in C++, so the output is "-44" rather than two digits. The new lines give "-0044" and "44". A negative year thus has as many digits as a positive one with the same pattern, and "yy" takes the remainder of the year's magnitude.

appendNumber has a second problem with width. It formats into a 32-byte buffer, so std::snprintf keeps at most 31 characters and drops the end, which is where the significant digits are. The width comes from the length of the run, so a pattern of forty y letters for 2013 produces 31 zeros and no year at all. A larger buffer would only move the limit. Using std::to_string on the magnitude and appending the missing zeros directly removes it, and the same pattern then gives 36 zeros followed by 2013. It also puts the sign in front of the padding, which is just what negative years need, and it leaves no use for cstdio here.

Current callers should see no difference. The gallery code formats the current date, and the share code builds its file stamp from currentDate, so both stay far inside the range and use short runs. The XML-RPC writer formats a date that it is handed, so a NaN there would now produce empty text instead of an invented timestamp. I should still check that whatever surrounds that call can live with an empty value.

Tests should pin down that NaN, both infinities and a Date of 1e300 give an empty string in both zones. A date in year -44 should give "-0044" for "yyyy" and "44" for "yy" in UTC, and a run of forty y letters should end in the year and be forty characters long. The existing expectations for Date{0} and Date{-0.5} matter just as much, because they guard the ordinary conversion and the fraction just before a whole second, which must print exactly as before.

@@ -2,14 +2,15 @@
  * Formats dates with a small pattern language and reads the current date. formatDate splits the
  * date into whole seconds and microseconds. The C library then breaks the seconds into calendar
  * fields in UTC or local time. Finally the pattern is walked, and each run of one letter becomes a
- * zero-padded field.
+ * zero-padded field. A date that cannot be broken into fields (NaN, an infinity, or one too far away
+ * for the C library's types) formats as an empty string.
  */
 #include "platform/core/date_format.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <sys/time.h>
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// 2^63: microseconds at this distance from 1970 no longer fit a long long.
+constexpr double kMicrosLimit = 9223372036854775808.0;
+
+struct CalendarTime {
+  tm fields{};
+  long long fractionMicros = 0;  // 0 to 999999
+};
+
+// Breaks the date into the calendar fields of the zone. Answers nothing when the date is not finite
+// or lies beyond what long long, time_t or tm can hold.
+std::optional<CalendarTime> calendarTime(Date date, TimeZone zone) {
+  // Whole microseconds first, so that binary fractions such as .678 (stored as .67799...) print as written.
+  const double scaled = unixTime(date) * 1e6;
+  // NaN fails both comparisons, so it is refused here too.
+  if (!(scaled >= -kMicrosLimit && scaled < kMicrosLimit)) return std::nullopt;
+  const long long micros = std::llround(scaled);
+  long long wholeSeconds = micros / 1000000;
+  CalendarTime result;
+  result.fractionMicros = micros % 1000000;
+  // Division truncates toward zero, so a date before 1970 needs this borrow: -1.5 s gives -1 and
+  // -500000, corrected to -2 and 500000.
+  if (result.fractionMicros < 0) {
+    result.fractionMicros += 1000000;
+    --wholeSeconds;
+  }
+  const time_t seconds = static_cast<time_t>(wholeSeconds);
+  // A 32-bit time_t would wrap round to a wrong date.
+  if (seconds != wholeSeconds) return std::nullopt;
+  const tm* converted = zone == TimeZone::Utc ? gmtime_r(&seconds, &result.fields)
+                                              : localtime_r(&seconds, &result.fields);
+  if (!converted) return std::nullopt;
+  return result;
+}
+
+// Pads to width digits with zeros; a width below the digit count still prints every digit. The sign
+// of a negative value goes before the zeros and does not count toward the width.
 void appendNumber(std::string& out, long long value, int width) {
-  char buffer[32];
-  // %0*lld pads to width with zeros; a width below the digit count still prints every digit.
-  std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
-  out += buffer;
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const size_t wanted = static_cast<size_t>(width);
+  if (value < 0) out += '-';
+  if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -33,21 +71,11 @@
 }
 
 std::string formatDate(Date date, std::string_view pattern, TimeZone zone) {
-  // Whole microseconds first, so that binary fractions such as .678 (stored as .67799...) print as written.
-  const long long micros = std::llround(unixTime(date) * 1e6);
-  long long wholeSeconds = micros / 1000000, fractionMicros = micros % 1000000;
-  // Division truncates toward zero, so a date before 1970 needs this borrow: -1.5 s gives -1 and
-  // -500000, corrected to -2 and 500000.
-  if (fractionMicros < 0) {
-    fractionMicros += 1000000;
-    --wholeSeconds;
-  }
-  const time_t seconds = static_cast<time_t>(wholeSeconds);
-  tm local{};
-  if (zone == TimeZone::Utc)
-    gmtime_r(&seconds, &local);
-  else
-    localtime_r(&seconds, &local);
+  const std::optional<CalendarTime> calendar = calendarTime(date, zone);
+  // No text at all rather than digits that look like a real date.
+  if (!calendar) return {};
+  const tm& local = calendar->fields;
+  const long long fractionMicros = calendar->fractionMicros;
 
   std::string out;
   size_t i = 0;
@@ -79,12 +107,15 @@
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     const int width = static_cast<int>(run);
     switch (c) {
-      case 'y':
+      case 'y': {
+        const int year = local.tm_year + 1900;
+        // The remainder of a negative year is negative, so "yy" takes it from the magnitude.
         if (run == 2)
-          appendNumber(out, (local.tm_year + 1900) % 100, 2);
+          appendNumber(out, (year < 0 ? -year : year) % 100, 2);
         else
-          appendNumber(out, local.tm_year + 1900, width);
+          appendNumber(out, year, width);
         break;
+      }
       case 'M':
         appendNumber(out, local.tm_mon + 1, width);
         break;
